An exception thrown by a descendant's Notify leaves a TMyList half changed. When Add fails this way, the new entry stays in the list, although the caller was told that the call failed and may release the item. When SetCount shrinks the list, or Clear empties it, the first failing notification stops the work, so later entries stay and are not notified, and Clear keeps its storage. A failed Add should not leave its entry behind. Shrinking and clearing should finish, notify the remaining entries, and then raise the first exception.

Notify is a virtual hook that runs after a non-null item has been added or deleted, and a descendant that owns its entries does real work there. Nothing forbids that work from throwing. Add stores the item and increments FCount before it calls Notify, and no handler surrounds the call. SetCount shrinks with a plain loop over Delete(FCount - 1), and Clear simply runs SetCount(0) and then SetCapacity(0). In all three places an exception from the hook leaves at once, whatever state the list has reached.

For Add the consequence is an ownership problem. Suppose the list holds a and b, and Add(c) reaches a Notify that throws. Today the count is 3 afterwards and Get(2) returns c, although the caller never received an index. A caller that keeps c in a smart pointer until Add succeeds then frees it, and the list still holds the pointer. With the new code the count is back at 2, and the next successful Add returns 2 instead of 3.

I take the entry back out inside a catch block and rethrow with a bare throw, so the caller sees the same exception as before. Calling Notify before storing the item would avoid the rollback, but the hook is documented as running after the addition, and a descendant may read Count or Get inside it. Rolling back through Delete is also wrong, because Delete would send a Deleted notification for an entry whose Added notification never completed. An owning descendant could release the item there, and the caller would then release it a second time.

The rollback cannot blindly decrement FCount, because the hook may have changed the list itself before throwing. I therefore check that index is still below FCount and that the slot still holds item, and I close the gap with std::copy in case the hook appended further entries behind it. If the hook has already removed the entry, the check normally fails and nothing is touched. I do not search for an entry that the hook has moved to another index, since a hook that rearranges the list has taken charge of it. Any capacity gained while making room for the item also stays, which is harmless.

Deletion needs the opposite policy. By the time Notify reports a deletion the entry is already gone, and its owner may have partly released it, so putting it back would be unsafe. Take a, b, c and d with SetCount(1) and a hook that throws for c. Today d and c are gone, b remains without having been notified, and the count is 2 rather than the requested 1. With the new loop b is deleted and notified as well, the count reaches 1, and the exception for c is raised at the end.

The loop keeps the first exception in a std::exception_ptr, which needs the exception header, and ignores later ones. The first is the most useful to report, because later failures may only follow from it. Catching per deletion does not endanger termination: the entry has left the list before its hook runs, so a throwing hook still makes progress. The order remains last entry first.

Clear needs its own handler, because the exception that SetCount now raises at the end would still skip SetCapacity(0). When SetCount(0) rethrows, its loop has already brought the count to 0, so releasing the storage in the handler is valid and allocates nothing. In the example with four entries, Clear today stops with two entries left and its storage kept, and with the new code it ends with count 0 and capacity 0 before the exception reaches the caller.

A test should use a descendant whose Notify records its calls and throws for a chosen item. It should check the count and the next index after a failed Add, and that no Deleted notification was sent for that item. For SetCount and Clear it should check the full sequence of notifications, the final count and capacity, and, with two throwing items, that the first exception arrives. Other parts of the program throw TListError directly, and whether any of them do so from inside a Notify still has to be checked. Lists whose hook does not throw keep their present results.

@@ -1,6 +1,7 @@
 #include "lists/MyList.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace goalvanta {
@@ -57,8 +58,21 @@
         Fail("list is full", FCount);
     FList[static_cast<std::size_t>(index)] = item;
     ++FCount;
-    if (item != nullptr)
+    if (item == nullptr)
+        return index;
+    try {
         Notify(item, TListNotification::Added);
+    } catch (...) {
+        // The caller sees the Add fail and keeps the item, so the entry must not stay.
+        // It goes without a Deleted notification, its addition never having completed.
+        // Notify may have changed the list before it threw, hence the second look.
+        if (index < FCount && FList[static_cast<std::size_t>(index)] == item) {
+            --FCount;
+            void** const slots = FList.get();
+            std::copy(slots + index + 1, slots + FCount + 1, slots + index);
+        }
+        throw;
+    }
     return index;
 }
 
@@ -103,13 +117,30 @@
         FCount = count;
         return;
     }
-    // From the end, so each deletion moves nothing and each is notified in turn.
-    while (FCount > count)
-        Delete(FCount - 1);
+    // From the end, so each deletion moves nothing and each is notified in turn. A
+    // Notify that throws does not stop the others: the entries down to `count` all
+    // go, and the first exception is raised after that.
+    std::exception_ptr firstError;
+    while (FCount > count) {
+        try {
+            Delete(FCount - 1);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TMyList::Clear() {
-    SetCount(0);
+    try {
+        SetCount(0);
+    } catch (...) {
+        // The entries are gone even so; the storage goes with them.
+        SetCapacity(0);
+        throw;
+    }
     SetCapacity(0);
 }
 
